The lifecycle benchmark always runs its steps on all three engines, so timing or debugging the database file means sitting through the memory and temporary engines first. Allow an optional third argument after records and folder: a comma-separated list drawn from memory, temp and file, naming the engines to run. Without it, all three run as today, and the order between engines stays fixed whatever order the list uses. A list containing an unknown or empty name should stop the program with a message and exit status 2 before any engine starts. Describe the argument in the usage comment.

Today main reads two arguments, the record count and the folder, and then goes through three plain blocks, one for TNRDMemoryDatabaseData, one for TNRDTemporaryDatabaseData and one for the database file. Nothing guards those blocks, so each of them executes on every run. Someone working on the file engine has to wait for the other two before the first file step starts, and at the default of 100000 records that is probably a noticeable wait. A wrong value on an earlier engine also ends the program through Fail, which exits with 1, so the file engine is then not reached at all.

The blocks are already independent of each other. Each one declares its own database object and its own Session inside its braces, and the only things shared are count and folder. That makes selection cheap: each opening brace can become an if on one flag, and the bodies stay untouched. I don't need to split main into functions or build a table of engines, which would move a lot of setup code for the same result.

I put the choice in a third positional argument because the first two are positional with defaults, and the usage line already has the form name=default. The default is the full list, "memory,temp,file", passed through the same parser as a user's list, so there is no separate case for a missing argument. Existing invocations with zero, one or two arguments therefore still run all three engines. The cost is that someone who wants to name engines must also give the count and the folder. That is how positional arguments already work here, since the folder cannot be given without the count either. A flag syntax would avoid it, but would mix two styles in one small program.

A list is more useful than a single name, because comparing two engines without the third is as natural as isolating one. ChooseEngines sets one bool per name in an EngineChoice, so a repeated name has no further effect and the order of the names doesn't matter. The blocks keep their place in main, which means "file,memory" still runs memory first. I say so in the usage comment, because a reader could otherwise expect the list to set the order.

Bad names need care. If an unknown name were skipped, a typing mistake could leave no engine selected, and the program would then finish as though everything had been checked. So anything other than the three exact, lower-case names prints a message to std::cerr and exits. An empty name counts as bad too, which covers an empty argument, a trailing comma and a doubled comma. I use exit status 2 and not Fail, because status 1 is documented as meaning a wrong value, and a script should be able to tell a mistyped argument from an engine fault. The parsing happens before the first block, so no database exists at that point.

Take the arguments "1000 /tmp file". Under the present lines argc is 4, the third argument is never read, and all three engines run with 1000 records. With the new lines only choice.file is true, so the memory and temporary blocks are skipped and the first database made is /tmp/lifecycle.at4. With "1000 /tmp memory,fil" the present lines again run everything, whereas the new lines accept memory, then stop at "fil" with status 2, and the memory engine doesn't start.

One consequence concerns the folder. Removing a leftover lifecycle.at4 is the first thing the file block does, so a run without file neither creates that file nor clears an old one. That seems right to me: a run that doesn't touch the file engine has no business in the folder. The next run that includes file removes the leftover as before.

The checks worth pinning down are on the command line: no third argument runs three engines, each single name runs exactly one, "file,memory" runs memory and then the file, and both "memory," and an empty string give status 2 with no engine output. A small record count is enough for these, since the selection doesn't depend on it.

@@ -2,9 +2,13 @@
 // file, filled with records carrying BLOB values of every size class (none, a few bytes, a shared
 // page entry, the largest shared entry, chains of two and of many pages), read back, updated,
 // deleted from, emptied, renamed and deleted. The file is closed and opened again between steps
-// and checked as nrd-check does. Prints the time of each step; exits 1 at the first wrong value.
+// and checked as nrd-check does. Prints the time of each step; exits 1 at the first wrong value,
+// and 2 before any step when the engines argument holds an unknown name.
 //
-// Usage: bench_engine_lifecycle [records=100000] [folder=/tmp]
+// Usage: bench_engine_lifecycle [records=100000] [folder=/tmp] [engines=memory,temp,file]
+//
+// engines is a comma-separated list of the engines to run. Whatever the order of the names, the
+// engines run in the order memory, temp, file.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +66,37 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << "FAILED: " << what << "\n";
   std::exit(1);
+}
+
+// The engines main runs the steps on.
+struct EngineChoice {
+  bool memory = false;
+  bool temp = false;
+  bool file = false;
+};
+
+// Reads a comma-separated list of engine names. Any other name, an empty one included, ends the
+// program with 2, so that a mistyped name is not taken for an engine that ran and was sound.
+EngineChoice ChooseEngines(const std::string& list) {
+  EngineChoice choice;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest of the list.
+    const std::string name = list.substr(start, comma - start);
+    if (name == "memory") {
+      choice.memory = true;
+    } else if (name == "temp") {
+      choice.temp = true;
+    } else if (name == "file") {
+      choice.file = true;
+    } else {
+      std::cerr << "unknown engine \"" << name << "\"; engines are memory, temp and file\n";
+      std::exit(2);
+    }
+    if (comma == std::string::npos) return choice;
+    start = comma + 1;
+  }
 }
 
 // A cursor on one table of the given database. DATA is field 2, after ID (0) and NAME (1). The
@@ -298,7 +333,8 @@
 int main(int argc, char** argv) {
   const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : 100000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
-  {
+  const EngineChoice choice = ChooseEngines(argc > 3 ? argv[3] : "memory,temp,file");
+  if (choice.memory) {
     TNRDMemoryDatabaseData memory;
     Session s;
     memory.ConnectSession(&s);
@@ -306,7 +342,7 @@
     Run("MEMORY", count, [&]() -> TNRDDatabaseData& { return memory; }, s, [] {}, true);
     memory.DisconnectSession(&s);
   }
-  {
+  if (choice.temp) {
     TNRDTemporaryDatabaseData temp;
     Session s;
     temp.ConnectSession(&s);
@@ -314,7 +350,7 @@
     Run("TEMP", count, [&]() -> TNRDDatabaseData& { return temp; }, s, [] {}, false);
     temp.DisconnectSession(&s);
   }
-  {
+  if (choice.file) {
     // Any file left by an earlier run is removed before a new one is created.
     const std::string file = folder + "/lifecycle.at4";
     std::filesystem::remove(file);
